The reader takes a plain "name: value" line in one step, but only when the line has no comment and no carriage return. Three other common kinds of line go through the state machine character by character: entries with a comment after the value, lines in files with CR LF endings, and blank or comment-only lines between entries. A commented file, or one saved with CR LF, therefore gains little from the quick path. These ordinary lines should be taken whole too. Pairs, line numbers and reports of dropped text must stay exactly as they are.

The reader has two ways through a file. The state machine in `read_pair` fetches one character per turn with `next_character`, while `take_plain_line` takes a whole line when the machine is in `State::Start`. The section comment limits the second way to lines with no comment, escape, carriage return or byte that needs the locale. That is a narrow idea of an ordinary line for a defaults file, where people write notes beside their settings.

The limit comes from one test. `take_plain_line` calls `value_end` and then requires that the byte where the scan stopped is a line feed. A "!" or a carriage return also stops the scan, so the function returns false and the line is read again from its first character by the state machine. In a file with CR LF endings that happens to every entry line, because a carriage return stands before each line feed.

Blank lines and comment lines never get as far as that test, since a plain line must begin with a name. They cost turns of the loop in `read_pair`. `take_run` jumps over the body of a comment, but the "!", the line feed and any blanks in front each take a turn of their own, and each turn in the start state tries `take_plain_line` again.

The root of it is that `lineFeed` does two jobs: it marks where the value stops and where the line ends. With a comment or a carriage return those are two positions. I separate them, so that `stop` is where the value's text ends and `lineFeed` is the line feed that ends the line. The value's length is then measured to `stop`, and `consume_to` still goes just past `lineFeed`.

One small function, `line_feed_after_text`, answers the question both kinds of line share: given where the text stops, where is the line feed? For a "!" it searches forward, for a carriage return it steps over that one byte, and then it insists on a line feed. Otherwise it gives null. The search is the one `skip_comment_run` already does with `memchr`, so I put it in `line_feed_from` and let both use it.

For lines without a pair I add `skip_idle_lines`. It passes over blanks, asks `line_feed_after_text` whether the line ends there, counts the line and repeats. It stops at the first byte that begins something else. Leading blanks before an entry are consumed on the way, which is right because the start state gives nothing for them and does not report them as dropped.

I considered making the state machine's own runs smarter instead, for example a run for the start state in `take_run`. That would help idle lines, but entries with a comment would still pass through several states and a separate accept. It would also change the path that serves as the reference for the whole-line path. The tests and the fuzz target compare the reader with `read_plain_lines_whole` on and off, so the reference should stay as it is, and `skip_idle_lines` must obey the same switch.

The delicate case is a comment that comes before any value. For "mode: ! note" followed by "fast" on the next line, the state machine goes back to `State::BeforeValue` after the comment, and the value is "fast". Taking the first line whole would give an empty value and lose the second line. So when the first byte after the blanks is "!", `take_plain_line` returns false, just as it does for a byte from 0x80 up.

After a value has started, a comment is harmless. The machine remembers `State::Accept` and gives the pair at the next line feed, whatever the comment holds. A backslash or a NUL byte inside the comment therefore needs no check, and neither does a carriage return. Inside the value itself those bytes still send the line to the state machine, because `line_feed_after_text` finds neither a comment nor a line end there. A carriage return in the middle of a value is the same case: the byte after it is no line feed, so the result is null.

The block of input can end inside a line. `line_feed_from` gives `end` when the bytes read hold no line feed, and `line_feed_after_text` turns that into null, so a comment or a carriage return at the very end of the block is left for the state machine. `skip_idle_lines` leaves the position at the start of that comment or carriage return, with the earlier lines counted once. A last line without a line feed follows the same route, so the rules for the end of the file are not repeated here.

Take "length: 25 ! mm" and a line feed, standing on line 3. Today the scan stops at "!", the check against the line feed fails, and the state machine reads the line and gives "length" and "25". With the new lines `stop` is at "!", the distance from the value's start is 3, and trimming the blank makes it 2. The pair is again "length" and "25", `recordedLine` is 3 and the counter moves to 4.

Now take a CR LF file whose first line is "! units", whose second is empty and whose third is "angle: 30". Today none of the three is taken whole. With the new lines the state machine still reads the first, because no bytes have been read ahead when the file is opened, and `skip_idle_lines` then raises the counter from 2 to 3 and leaves the position at "angle". `take_plain_line` then stops at the carriage return, measures a value of 2 characters and records line 3 for "angle" and "30".

The section comment has to change with the code, since it says that a line with a comment or a carriage return is not plain. I rewrite it to name the two kinds of line and to list what is left to the state machine. No signature changes, and callers that loop over `next` and ask for `line` should see no difference.

A test should run the same text with the whole-line path on and off and expect equal pairs, lines and dropped text. It should cover a comment after a value, a comment before a value that continues on the next line, CR LF endings with an empty value, blank lines with spaces and tabs, and a lone carriage return inside a value. Comments that reach past the end of an input block deserve a case as well, because there the two paths hand over to each other in the middle of a line.

@@ -267,12 +267,14 @@
     consume_to(p);
 }
 
-void skip_comment_run()
-{
-    const char* begin = input_begin();
-    const auto* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(input_end() - begin)));
-    consume_to(lineFeed ? lineFeed : input_end());
-}
+// The first line feed at or after `p`, or `end` when there is none before it.
+const char* line_feed_from(const char* p, const char* end)
+{
+    const auto* lineFeed = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    return lineFeed ? lineFeed : end;
+}
+
+void skip_comment_run() { consume_to(line_feed_from(input_begin(), input_end())); }
 
 void take_run(FILE* stream, State state)
 {
@@ -297,13 +299,25 @@
 }
 
 // ---- Plain lines ----------------------------------------------------------------
-// Most lines of a file are "name: value" and a line feed, with no comment,
-// escape, carriage return or byte that needs the locale. Such a line, read
-// from the state machine's start state with its line feed already in the
-// input, is taken whole: the name checked and copied, the value found
-// between the blanks after the colon and the line feed, and handed to the
-// same accept as the state machine's. Any other line goes through the state
-// machine, which gives the same pair for a plain line.
+// Most lines of a file are of two kinds. A plain line is "name: value", with
+// or without a comment after the value. An idle line gives no pair: it is
+// blank, or a comment with nothing but blanks before it. Either kind ends
+// with a line feed, or with a carriage return and a line feed.
+//
+// Such a line, met in the state machine's start state with its line feed
+// already in the input, is taken whole:
+// - Of a plain line the name is checked and copied, and the value is found
+//   between the blanks after the colon and the comment or the line's end.
+//   Both are left trimmed and terminated as the state machine's accept
+//   leaves them.
+// - Idle lines are passed over, as many as follow each other, and counted.
+//
+// Any other line goes through the state machine, which gives the same pairs,
+// lines and dropped text for the lines taken here. Left to it are:
+// - an escape, a NUL byte or a lone carriage return in the value;
+// - a comment before the value, which may then start on a later line;
+// - a byte that needs the locale in the name or where the value starts;
+// - a line that the bytes already read do not hold to its line feed.
 bool g_plainLines = true;
 
 // What may stand in a plain line's name, and what ends its value's run.
@@ -414,8 +428,37 @@
 #endif
 }
 
+// The line feed that ends the line whose text stops at `p`: the one there,
+// the one right after a carriage return there, or the one that ends a
+// comment starting there. Null when something else stands at `p`, or when
+// the bytes already read end before the line does.
+const char* line_feed_after_text(const char* p, const char* end)
+{
+    if (p < end && *p == '!')
+        p = line_feed_from(p, end);
+    else if (p < end && *p == '\r')
+        ++p;
+    return p < end && *p == '\n' ? p : nullptr;
+}
+
+// Passes over the idle lines at the reader's position, and over the blanks
+// before whatever follows them: the start state drops those untold.
+void skip_idle_lines(FILE* stream)
+{
+    if (!g_plainLines || g_active->inputStream != stream)
+        return;
+    const char* end = input_end();
+    const char* text = blanks_end(input_begin(), end);
+    while (const char* lineFeed = line_feed_after_text(text, end)) {
+        ++g_active->lineCounter;
+        text = blanks_end(lineFeed + 1, end);
+    }
+    consume_to(text);
+}
+
 // Takes the plain line at the reader's position into the name and value
-// buffers; false, with nothing taken, when it is not one.
+// buffers, and passes over its comment; false, with nothing taken, when it
+// is not one.
 bool take_plain_line(FILE* stream)
 {
     if (!g_plainLines || g_active->inputStream != stream)
@@ -431,17 +474,20 @@
     if (colon == end || *colon != ':' || nameLength > static_cast<size_t>(kNameLimit))
         return false;
     const char* value = blanks_end(colon + 1, end);
-    // A blank the locale knows beyond ASCII is the state machine's to skip.
-    if (value == end || static_cast<unsigned char>(*value) >= 0x80)
+    // A blank the locale knows beyond ASCII is the state machine's to skip,
+    // and so is a comment here: the value may start on a later line.
+    if (value == end || static_cast<unsigned char>(*value) >= 0x80 || *value == '!')
         return false;
-    const char* lineFeed = value_end(value, end);
-    if (lineFeed == end || *lineFeed != '\n')
+    // The value's text ends at `stop`, the line itself at `lineFeed`.
+    const char* stop = value_end(value, end);
+    const char* lineFeed = line_feed_after_text(stop, end);
+    if (lineFeed == nullptr)
         return false;
     copy_pieces(g_active->name, begin, nameLength);
     g_active->name[nameLength] = '\0';
     g_active->namePosition = static_cast<int>(nameLength);
     // No NUL byte, so what accept would cut at the first one is all there is.
-    size_t valueLength = static_cast<size_t>(lineFeed - value);
+    size_t valueLength = static_cast<size_t>(stop - value);
     while (valueLength > 0 && is_white_space(static_cast<unsigned char>(value[valueLength - 1])))
         --valueLength;
     while (g_active->valueCapacity < valueLength + kInputSlack)
@@ -450,7 +496,7 @@
     g_active->valueLength = valueLength;
     g_active->value[valueLength] = '\0';
     g_active->recordedLine = g_active->lineCounter++;
-    consume_to(lineFeed + 1);
+    consume_to(lineFeed + 1); // a comment after the value goes with its line
     return true;
 }
 
@@ -507,8 +553,11 @@
     g_active->valueLength = 0;
 
     while (true) {
-        if (state == State::Start && take_plain_line(stream))
-            return true;
+        if (state == State::Start) {
+            skip_idle_lines(stream);
+            if (take_plain_line(stream))
+                return true;
+        }
         take_run(stream, state);
         int c = next_character(stream);
         if (c == EOF) {
